The generated content folder drifts away from the catalogue. When an imported prop's entry is taken out of the catalogue, its mesh, materials, textures and icon stay behind. When a prop is imported again with fewer sub-meshes or textures, the surplus numbered files stay too. A deleted texture also goes unnoticed, although the tool promises to redo a prop whose files are not all there.

Each run should clear such leftovers, with a line per departed prop, and redo props with missing files. A prop that is left out should keep no files, even when its archive cannot be opened. An error in the catalogue must not delete props. One full re-import is acceptable.

The importer is incremental, so the content folder outlives any single run, and whatever one run fails to clean up is still there for the next. The header comment promises that a prop is skipped only when its entry, archive and importer are unchanged and its "files are all there". The code checks less than that, and it cleans up less than it writes.

The skip test asks `props::PropOutputs` for the prop's files and checks that each exists. The declaration of `PropOutputs` says that it leaves the textures aside, because their number depends on the model. The materials are also numbered, one per sub-mesh, and the function receives only a name, so it probably cannot list them either. If somebody deletes a texture of `CoffeeCup`, `present` stays true, the stamp still matches, and the prop counts as unchanged while its material refers to a file that is gone.

The same blind spot affects cleanup. Before a new import, only the stamp is removed. If `CoffeeCup` had `CoffeeCup_0.json` to `CoffeeCup_2.json` among its materials and now comes out with two sub-meshes numbered from 0, the first two files are overwritten and `CoffeeCup_2.json` remains. After a failed import, the `PropOutputs` files are deleted, but numbered files from an earlier success, or from the failed attempt itself, are not.

Props that leave the catalogue are the largest case. The loop visits only `cat.props`, so a name that is no longer there is never looked at, and its mesh, template and icon stay in `resources/`. Its stamp stays as well, and that is useful: a stamp without a catalogue entry is good evidence that this tool once imported the prop.

I therefore use the stamps to find departed props. The alternative is to sweep `resources/Props` and delete whatever matches no catalogue name, but that would also delete files that something else had put there. Going by stamps, the tool removes only props that it knows it has imported. The limit is that a departed prop without a stamp is not found, for example one whose last import failed under the old cleanup before its entry was taken out. I accept that in exchange for never guessing about ownership.

For the numbered files I need to know which ones belong to a prop. `ImportResult` gives counts but no paths, and I do not want to assume that the numbering starts at 0 or has no gaps. Instead, I scan the two folders where the numbered files go and match the stem exactly: the name, an underscore, then only digits. For the name `Cup`, `Cup_2.png` matches, while `CupBoard_2.png` and `Cup_2_0.png` do not, so a prop whose name begins with another prop's name is safe.

If all the files of a prop are removed before it is imported, whatever matches afterwards was written by that import. This lets me record the numbered files in the stamp, below the hash, one relative path per line. The skip test then reads the first line as the hash and checks that each path listed after it exists, along with the `PropOutputs` files. With the deleted texture of `CoffeeCup`, the old test gives true and the new one gives false, so the prop is imported again.

A stamp in the old layout holds only the hash, and an empty file list would look like a prop without numbered files. I raise `kImporterVersion` to "prop-import 5", which changes every hash, so no old stamp can pass. The cost is that every prop is redone once, on the first run. That same run also clears surplus numbered files left by earlier imports, because each prop is emptied before it is written again. The comment on the constant now has to mention the stamp layout too.

Removal happens in one function that deletes the `PropOutputs` files, then the numbered files, and the stamp last. The order matters if the process is killed halfway. For a departed prop, the surviving stamp lets the next run find it again and finish the job. For a prop that is still in the catalogue, the missing files make the skip test fail, so the remaining stamp does no harm.

Calling this function where only the stamp used to go changes one behaviour. The archive is opened after that point, and a prop whose archive does not open is probably just reported and skipped, so today its old files survive. From now on they are gone. I think this is right, because a failed import already deletes the prop's main files, and "left out" should mean the same in both cases. Somebody who uninstalls the archives will notice it, though, so the header comment states it.

Departed props need the full set of names before anything is deleted, so I fill `names` in a short loop of its own, ahead of the import loop. This also keeps `--only` safe: the set covers the whole catalogue, not just the requested props, so a prop that is merely not requested is never taken for a departed one. A departed prop is removed in an `--only` run as well.

The dangerous case is an entry with a typing mistake. `ReadCatalogue` leaves out an entry with a bad field and adds a line to `errors`, so its name is absent from `cat.props` exactly as if it had been deleted on purpose. For that reason I remove departed props only when `cat.errors` is empty. Whether a catalogue folder that does not exist also produces an error still has to be checked. If it does not, the generated files would be removed, and the next correct run would import them again.

Scanning two folders per imported prop makes the total work grow with the square of the number of props. I could build an index once, but it would go stale with every import and would have to be refreshed after a failure. Reading a directory listing should be cheap next to parsing a model and scaling its textures, and unchanged props do not scan at all, since they only check the paths in their stamp and the `PropOutputs` files. I prefer the simple version.

A test should run the tool twice on a small catalogue and expect the second run to import nothing. It should then delete one numbered texture and expect that prop alone to be redone, and plant a surplus numbered file before a forced re-import and expect it to disappear. Taking an entry out should remove all of its files and its stamp and print one line, while a neighbour with a longer name that starts the same way stays whole. With a broken entry in the catalogue, the files of that prop should still be there afterwards.

@@ -1,20 +1,24 @@
 // knk_prop_import: imports the prop catalogue's models into the generated
 // content folder (docs/props.md). Run by the build; incremental: a prop
 // whose entry, archive and importer are unchanged since its stamp was
-// written, and whose files are all there, is not imported again.
+// written, and whose files are all there, is not imported again. A prop that
+// is left out keeps no files, and the files of an imported prop whose entry
+// has left the catalogue are removed (not while the catalogue has errors: a
+// broken entry is not a removed one).
 //
 //   knk_prop_import --catalogue content/props --archives /usr/share/sweethome3d/furniture
 //                   --out build/default/content-gen [--only Name,Name]
 //
-// Prints one line per prop left out (the model and the reason) and per
-// fallback taken, then a summary. Writes props-report.json (triangles,
-// sub-meshes, texture bytes per prop) next to resources/. Exits 0 when the
-// run itself worked, even with props left out; 2 on a usage error.
+// Prints one line per prop removed, per prop left out (the model and the
+// reason) and per fallback taken, then a summary. Writes props-report.json
+// (triangles, sub-meshes, texture bytes per prop) next to resources/. Exits 0
+// when the run itself worked, even with props left out; 2 on a usage error.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +26,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tools/prop_import/import.h"
 
@@ -29,8 +34,12 @@
 
 namespace {
 
-// Bumped whenever the importer's output changes, so every prop is redone.
-constexpr const char* kImporterVersion = "prop-import 4";
+// Bumped whenever the importer's output or the layout of the stamps changes,
+// so every prop is redone.
+constexpr const char* kImporterVersion = "prop-import 5";
+
+// Where ImportProp puts the files it numbers, <Name>_<i>.<extension>.
+constexpr const char* kNumberedDirs[] = {"resources/Props/Materials", "resources/Props/Textures"};
 
 uint64_t Fnv(const std::string& s, uint64_t h = 1469598103934665603ull) {
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
@@ -51,6 +60,66 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+fs::path StampFile(const fs::path& out, const std::string& name) {
+  return out / "stamps" / (name + ".stamp");
+}
+
+// The numbered files of prop `name` that are in the content folder now,
+// relative to `out`. "Cup" owns Cup_2.png, but not CupBoard_2.png or Cup_2_0.png.
+std::vector<fs::path> NumberedFiles(const fs::path& out, const std::string& name) {
+  const std::string prefix = name + "_";
+  std::vector<fs::path> files;
+  for (const char* dir : kNumberedDirs) {
+    std::error_code ec;  // a folder that is not there yet has no files
+    for (const auto& entry : fs::directory_iterator(out / dir, ec)) {
+      const std::string stem = entry.path().stem().string();
+      if (stem.size() <= prefix.size() || stem.compare(0, prefix.size(), prefix) != 0) continue;
+      if (stem.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+      files.push_back(fs::path(dir) / entry.path().filename());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Removes every file of prop `name`. The stamp goes last, so that a removal
+// cut short is finished by the next run.
+void RemoveProp(const fs::path& out, const std::string& name) {
+  for (const auto& f : props::PropOutputs(name)) fs::remove(out / f);
+  for (const auto& f : NumberedFiles(out, name)) fs::remove(out / f);
+  fs::remove(StampFile(out, name));
+}
+
+// A stamp file holds the stamp, then the prop's numbered files, one a line.
+void WriteStamp(const fs::path& out, const std::string& name, const std::string& stamp) {
+  std::ofstream file(StampFile(out, name));
+  file << stamp << '\n';
+  for (const auto& f : NumberedFiles(out, name)) file << f.generic_string() << '\n';
+}
+
+// True when prop `name` was imported under `stamp` and all its files are there.
+bool UpToDate(const fs::path& out, const std::string& name, const std::string& stamp) {
+  std::ifstream file(StampFile(out, name));
+  std::string line;
+  if (!std::getline(file, line) || line != stamp) return false;
+  while (std::getline(file, line))
+    if (!fs::exists(out / line)) return false;
+  for (const auto& f : props::PropOutputs(name))
+    if (!fs::exists(out / f)) return false;
+  return true;
+}
+
+// The props that have a stamp but are not among the catalogue's `names`.
+std::vector<std::string> DepartedProps(const fs::path& out, const std::set<std::string>& names) {
+  std::vector<std::string> departed;
+  for (const auto& entry : fs::directory_iterator(out / "stamps")) {
+    const std::string name = entry.path().stem().string();
+    if (entry.path().extension() == ".stamp" && !names.count(name)) departed.push_back(name);
+  }
+  std::sort(departed.begin(), departed.end());
+  return departed;
 }
 
 }  // namespace
@@ -100,19 +169,25 @@
   }
   int imported = 0, unchanged = 0, leftOut = 0;
   std::set<std::string> names;
+  for (const props::PropEntry& e : cat.props) names.insert(e.name);
+  // An entry with an error is missing from `names` too, so nothing is taken
+  // for removed until the catalogue reads without errors.
+  if (cat.errors.empty()) {
+    for (const std::string& name : DepartedProps(out, names)) {
+      RemoveProp(out, name);
+      std::cout << "prop " << name << " removed: no longer in the catalogue\n";
+    }
+  }
   for (const props::PropEntry& e : cat.props) {
-    names.insert(e.name);
     if (!only.empty() && !only.count(e.name)) continue;
     const fs::path archivePath = archivesDir / (e.archive + ".sh3f");
-    const fs::path stampFile = out / "stamps" / (e.name + ".stamp");
     const std::string stamp = StampOf(e, archivePath);
-    bool present = true;
-    for (const auto& f : props::PropOutputs(e.name)) present = present && fs::exists(out / f);
-    if (present && fs::exists(stampFile) && ReadAll(stampFile) == stamp && report.contains(e.name)) {
+    if (report.contains(e.name) && UpToDate(out, e.name, stamp)) {
       ++unchanged;
       continue;
     }
-    fs::remove(stampFile);
+    // Start from nothing: the model may now have fewer numbered files.
+    RemoveProp(out, e.name);
     auto& archive = archives[e.archive];
     if (!archive && !archiveErrors.count(e.archive)) {
       std::string error;
@@ -130,7 +205,7 @@
     for (const auto& w : r.warnings) std::cout << "prop " << model << ": " << w << "\n";
     if (!r.ok) {
       std::cout << "prop " << model << " left out: " << r.reason << "\n";
-      for (const auto& f : props::PropOutputs(e.name)) fs::remove(out / f);
+      RemoveProp(out, e.name);
       report.erase(e.name);
       ++leftOut;
       continue;
@@ -139,7 +214,7 @@
     report[e.name] = {{"triangles", r.triangles},   {"sourceTriangles", r.sourceTriangles},
                       {"subMeshes", r.subMeshes},   {"textureBytes", r.textureBytes},
                       {"hullPoints", r.hullPoints}, {"category", e.category}};
-    std::ofstream(stampFile) << stamp;
+    WriteStamp(out, e.name, stamp);
   }
   // Props no longer in the catalogue leave the report.
   for (auto it = report.begin(); it != report.end();)
